Some Cyrillic key symbols type nothing. The header promises Cyrillic, but only the symbols 0x6C0 to 0x6FF give letters. A press of ё (0x6A3), Ukrainian і or ї, Belarusian ў, or Serbian and Macedonian letters such as ђ and ѓ is treated as a key without a character, and so are their capitals. The numero sign № (0x6B0) is lost in the same way. Someone typing a password or name with these letters gets text with gaps. The symbols 0x6A1 to 0x6BF should give their proper characters, small and capital, and the existing letters must stay as they are.

The header says that KeysymToUtf8 covers Latin-1, the Unicode symbols, the euro sign, the keypad and Cyrillic. The Cyrillic part is only half true. CodePointOf handles the symbols 0x6C0 to 0x6DF as small letters and 0x6E0 to 0x6FF as capitals, and a Cyrillic symbol below 0x6C0 reaches the final `return 0`, which means that the symbol has no character.

X11 has a second group of Cyrillic symbols directly below that block. The small letters are 0x6A1 to 0x6AF, the capitals are 0x6B1 to 0x6BF, and the numero sign sits between them at 0x6B0. This group holds ё, which belongs to the Russian alphabet, and the letters that Ukrainian, Belarusian, Serbian and Macedonian need beyond the common set. These are ordinary keys on the layouts for those languages, so the gap affects everyday typing.

The consequence is silent. InputEvents takes the returned length as the length of the typed text, so a result of 0 looks the same as a key such as Shift. The header says that this route serves key presses that arrive without an input method, so there is probably no other place where the missing letter would be filled in. The user sees a key that does nothing.

Take 0x6A3, the small ё. Under the present lines it is not the euro sign, it lies below 0x6C0, and it ends at `return 0`, so the caller gets an empty string. Under the new lines it reads entry 2 of the new table, which is 0x0451, and that is the bytes 0xD1 0x91 in UTF-8. Its capital 0x6B3 also gives 0 today. It will read the same entry and become 0x0401, which is 0xD0 0x81.

The small letters need a table, because simple arithmetic on the symbol does not work. The order is close to Unicode's but not equal to it: 0x6A1 and 0x6A2 are 0x0452 and 0x0453, and only then comes 0x6A3 with 0x0451. Further on, 0x6AD is ґ, the ghe with upturn, which is 0x0491 and lies well outside the run from 0x0451 to 0x045F. A formula would need exceptions for four of the fifteen letters, and a reader would find it harder to check than a list with the letters' names beside the values.

I considered widening kCyrillicSmall so that it starts at 0x6A1. That does not work cleanly, because the capitals of the extra group lie between its small letters and the small letters of the main block. One array would have to mix both cases, and the index used for 0x6E0 to 0x6FF would change as well. A separate array, kCyrillicExtraSmall, leaves the existing entries and their indices alone.

The capitals need care, because the distance between small and capital letters is not constant. The main block subtracts 0x20, which turns 0x0430 into 0x0410. Most of the extra letters need 0x50 instead. Subtracting 0x20 from 0x0451 would give 0x0431, which is the small б, so reusing the present expression would produce a wrong letter instead of a missing one. The upturned ghe is a third case: its capital 0x0490 is directly before the small 0x0491.

I could write a second table of capitals, but it would repeat what the small letters already determine and would be one more list to keep correct. I prefer a small function, CapitalOf, that holds all three distances. It checks 0x0491 first, because that value would otherwise fall into the branch for 0x0450 and above and give 0x0441, the small с. Everything from 0x0450 upwards then loses 0x50, and the rest loses 0x20. The existing branch for 0x6E0 to 0x6FF calls it too, so the rule for capitals is in one place.

That shared use must not alter the main block. Its table runs from 0x0430 to 0x044F, so every entry is below 0x0450 and still loses exactly 0x20. The symbol 0x6F1 shows the upper limit: it reads 0x044F, the small я, and becomes 0x042F both before and after. The symbol 0x6E1 still gives 0x0410.

The numero sign is not a letter and has no case, so it belongs in neither table. I treat it like the euro sign, with a named constant and its own comparison. The symbol 0x6B0 gives 0x2116, which is 0xE2 0x84 0x96 in UTF-8. The two letter ranges stop at 0x6AF and start again at 0x6B1, so they cannot take it by accident. The symbol 0x6A0 stays without a character, because the lower range starts at 0x6A1.

The comments at the top and above kCyrillicSmall speak as if the main block were the whole of Cyrillic. They have to say that there are two groups and that the main table lacks ё. The signature of KeysymToUtf8 stays the same, and no caller has to change. The only difference a caller notices is that the symbols 0x6A1 to 0x6BF return a character instead of an empty string.

A test should pin down both ends of each range and the irregular entries. Useful cases are 0x6A1 as ђ, 0x6A3 as ё, 0x6AF as џ, 0x6B0 as №, 0x6B1 as Ђ, 0x6B3 as Ё and 0x6BF as Џ. The pair 0x6AD and 0x6BD should give ґ and Ґ, because that pair fails if the order of the checks in CapitalOf is ever swapped. The symbols 0x6A0, 0x6C0 and 0x6FF complete the boundaries: the first gives nothing, and the other two remain ю and Ъ.

@@ -1,5 +1,7 @@
-// Key symbols to characters. The Cyrillic symbols 0x6C0 to 0x6FF follow
-// KOI8-R's order of letters, not Unicode's, hence the table.
+// Key symbols to characters. The Cyrillic symbols come in two groups, and
+// neither follows Unicode's order of letters, hence the tables: 0x6C0 to
+// 0x6FF are in KOI8-R's order, and 0x6A1 to 0x6BF hold io, the letters of
+// other Cyrillic alphabets and the numero sign.
 #include "platform/linux/x11/KeysymText.h"
 
 namespace {
@@ -10,14 +12,49 @@
 constexpr std::uint32_t kUnicodeSymbols = 0x01000000;
 constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 constexpr std::uint32_t kEuroSign = 0x20AC;
+constexpr std::uint32_t kNumeroSign = 0x2116;
 
-// 0x6C0 to 0x6DF: the small letters; the capitals 0x6E0 to 0x6FF are the
-// same letters 0x20 lower in Unicode.
+// 0x6C0 to 0x6DF: the small letters of the Russian alphabet except io; the
+// capitals 0x6E0 to 0x6FF are the same letters in the same order.
 constexpr std::uint16_t kCyrillicSmall[32] = {
     0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, 0x0445, 0x0438, 0x0439,
     0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443,
     0x0436, 0x0432, 0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
 };
+
+// 0x6A1 to 0x6AF: io and the small letters that Ukrainian, Belarusian,
+// Serbian and Macedonian add; the capitals 0x6B1 to 0x6BF are the same
+// letters in the same order. 0x6B0 between them is the numero sign.
+constexpr std::uint16_t kCyrillicExtraSmall[15] = {
+    0x0452,  // dje
+    0x0453,  // gje
+    0x0451,  // io, which Unicode puts before dje
+    0x0454,  // Ukrainian ie
+    0x0455,  // dze
+    0x0456,  // Ukrainian i
+    0x0457,  // yi
+    0x0458,  // je
+    0x0459,  // lje
+    0x045A,  // nje
+    0x045B,  // tshe
+    0x045C,  // kje
+    0x0491,  // ghe with upturn, far from the others in Unicode
+    0x045E,  // short u
+    0x045F,  // dzhe
+};
+
+// The capital of a small letter from either table. The distance between the
+// two in Unicode depends on where the small letter lies.
+std::uint32_t CapitalOf(std::uint32_t letter)
+{
+    if (letter == 0x0491) {
+        return 0x0490;  // ghe with upturn: the capital is right before it
+    }
+    if (letter >= 0x0450) {
+        return letter - 0x50;  // io: 0x0451 gives 0x0401
+    }
+    return letter - 0x20;  // a: 0x0430 gives 0x0410
+}
 
 std::uint32_t CodePointOf(std::uint32_t keysym)
 {
@@ -35,6 +72,9 @@
     if (keysym == 0x20AC) {
         return kEuroSign;  // EuroSign
     }
+    if (keysym == 0x6B0) {
+        return kNumeroSign;  // numerosign
+    }
     if (keysym >= 0xFFB0 && keysym <= 0xFFB9) {
         return '0' + (keysym - 0xFFB0);  // KP_0 to KP_9
     }
@@ -49,13 +89,20 @@
     case 0xFFBD: return '=';
     default: break;
     }
+    if (keysym >= 0x6A1 && keysym <= 0x6AF) {
+        return kCyrillicExtraSmall[keysym - 0x6A1];
+    }
+    if (keysym >= 0x6B1 && keysym <= 0x6BF) {
+        // 0x6B3 reads entry 2, 0x0451, and gives 0x0401.
+        return CapitalOf(kCyrillicExtraSmall[keysym - 0x6B1]);
+    }
     if (keysym >= 0x6C0 && keysym <= 0x6DF) {
         // 0x6C1 reads entry 1, 0x0430; its capital 0x6E1 reads the same entry below and gives
         // 0x0410.
         return kCyrillicSmall[keysym - 0x6C0];
     }
     if (keysym >= 0x6E0 && keysym <= 0x6FF) {
-        return kCyrillicSmall[keysym - 0x6E0] - 0x20u;
+        return CapitalOf(kCyrillicSmall[keysym - 0x6E0]);
     }
     return 0;
 }
